The join tests cover a client that is stopped before it starts a join, but no test here stops a node while a join is waiting for the peer's next line. That is the case a shut-down meets when the other side goes quiet, and a regression there would leave the shut-down hanging for a whole read wait. Please cover it for the server half and the client half. The join must fail because of the stop and not because its read wait runs out, the peer must see the connection end, and no link may stand afterwards.

AStoppedClientJoinsNothing calls Node.Client.StopRun() before it even listens, so it pins down that a later join is refused. It says nothing about a join that is already blocked in a read when the stop arrives. The two headers promise that as well: TMyServer and TMyClient both describe StopRun as ending joins under way, and both keep the joining socket so that StopRun can reach it. That promise deserves a test next to the other ways in which a join fails.

The first obstacle is JoinTimings, which fixes ReadWait at 500 ms. That value suits the tests that sit through a silence, but it is poor for a stop. If the test's thread is held up for half a second on a loaded machine, the join runs out its own wait first, and the test no longer exercises the stop. I therefore let JoinTimings take the wait as a parameter and keep 500ms as the default, so the calls without an argument get the same timings as today. The new tests ask for 20s.

The second obstacle is AfterFailure. It expects socket->IsConnected() to be true, which is right when a half gives up on its own and hands back a live connection. A stop works differently: TTcpSocket::Disconnect is the call that may come from any thread and wake a blocked reader, so StopRun probably uses it on the joining socket. The caller then still owns the socket, but the connection is dead. I give AfterFailure an isOpen argument that defaults to true and compare IsConnected() with it. The ownership check, the socket.reset() and the wait for the peer then serve both situations.

The stop itself needs two threads, and I put that in one helper, AfterStop, because both halves need the same steps. It connects a socket with the given node's own SocketSetup, runs the join on a std::thread, and waits until the peer's transcript holds a given number of lines. Only then does it call the stop, and it joins the thread before it reads isJoined, so there is no race on that flag. Waiting for lines is better than sleeping, since the peer's transcript shows which step the join has reached.

I considered changing the timings of the fixture's Node, but that would mean passing them through the constructors of the derived fixtures as well. A local node with its own TTestLinks is simpler, and AComputerThatIsNotServerSaysSoAndStops already builds one that way. The cost is that each new test has to stop its node itself, because the node must be stopped before it is freed.

For the server half I stop at the last line it waits for. The peer sends the ID "X5", gets "IsExistClient" with "0", and then only reads, so four lines stand in the transcript when StopRun is called. With the 500 ms wait and no stop, such a join fails after half a second and its connection is still open. With the new test it must fail through the stop, with IsConnected() false, "< closed" as the fifth line, a client count of 0 and no link for "X5".

For the client half the peer stays silent after "PcID_Check", so the stop comes after three lines. The expected transcript is those three lines and then "< closed". Afterwards getIsConnServer() must be false and there must be no ClientHeartBeat timer, because that timer belongs to a link that stands.

I do not measure elapsed time, because the transcript already separates the outcomes. The peer's reads wait 5 s and the node's reads 20 s, so if a stop failed to reach the join, the peer would give up first and record "< nothing" where "< closed" is expected. That makes a limit in seconds unnecessary, and such a limit could fail on a slow machine. What I rely on without having checked it is that calling StopRun on the server and then on the whole node is harmless; the client test already does the equivalent through the fixture, so it is probably safe.

@@ -39,10 +39,10 @@
   std::vector<std::string> Transcript;
 };
 
-TNetworkTimings JoinTimings() {
+// Each silent step costs a test `readWait`, and the silence test measures against the default.
+TNetworkTimings JoinTimings(std::chrono::milliseconds readWait = 500ms) {
   TNetworkTimings timings = ShortTimings();
-  // Each silent step costs a test this wait, and the silence test measures against it.
-  timings.ReadWait = 500ms;
+  timings.ReadWait = readWait;
   return timings;
 }
 
@@ -84,20 +84,38 @@
     return socket;
   }
 
-  // A failed half: the connection is still the caller's and still open;
+  // A failed half: the connection is still the caller's and, unless a stop ended it, still open;
   // once the caller frees it, the peer's transcript is complete.
-  std::vector<std::string> AfterFailure(TFakePeer &peer, std::unique_ptr<TTcpSocket> &socket) {
+  std::vector<std::string> AfterFailure(TFakePeer &peer, std::unique_ptr<TTcpSocket> &socket,
+                                        bool isOpen = true) {
     // A join that succeeds empties the caller's pointer, so a null here means the failed half kept
     // or freed the connection. EXPECT does not stop the test, hence the check that follows.
     EXPECT_NE(socket, nullptr);
     if (socket) {
-      EXPECT_TRUE(socket->IsConnected());
-      // Closing our end is what gives the peer its "< closed"; the transcript is read only after
-      // the peer is done.
+      EXPECT_EQ(socket->IsConnected(), isOpen);
+      // Closing our end gives the peer its "< closed" if no stop has done so; the transcript is
+      // read only after the peer is done.
       socket.reset();
     }
     EXPECT_TRUE(peer.WaitDone(5s));
     return peer.Transcript();
+  }
+
+  // A half stopped in mid-join: `join` runs on its own thread, and `stop` is called once the
+  // peer's transcript holds `lines` lines. The peer's reads wait 5 s, less than the node's, so a
+  // join that the stop missed shows as "< nothing" instead of "< closed".
+  template <class TJoin, class TStop>
+  std::vector<std::string> AfterStop(TFakePeer &peer, size_t lines, TNetworkNode &node, TJoin join,
+                                     TStop stop) {
+    auto socket = std::make_unique<TTcpSocket>(node.SocketSetup);
+    EXPECT_TRUE(socket->Connect("127.0.0.1", std::to_string(peer.Port())));
+    bool isJoined = true;
+    std::thread joining([&] { isJoined = join(socket); });
+    EXPECT_TRUE(peer.WaitLines(lines, 5s));
+    stop();
+    joining.join();
+    EXPECT_FALSE(isJoined);
+    return AfterFailure(peer, socket, false);
   }
 
   // Declared before Node, whose links are made from it, and so destroyed after Node.
@@ -273,6 +291,23 @@
     EXPECT_TRUE(peer->Failures().empty()) << pcID << ": " << ::testing::PrintToString(peer->Failures());
   }
   EXPECT_EQ(Node.Server.getClientCount(), 0);
+}
+
+// The stop comes while the server waits for "PcID_Enter", the last line it reads in a join.
+TEST_F(ServerJoin, AStopEndsAJoinUnderWayAndMakesNoLink) {
+  TTestLinks links;
+  TNetworkNode node(LoopbackSettings(), links.Links(), JoinTimings(20s));
+  node.Model.PcInfo.PcID.Set("S1");
+  node.Server.BeServer();
+  auto peer = TFakePeer::Listen(ClientUpToCheck("X5").Expect(J("IsExistClient", "0")).Read());
+  const auto transcript = AfterStop(
+      *peer, 4, node, [&](auto &socket) { return node.Server.ConnectClient(socket); },
+      [&] { node.Server.StopRun(); });
+  EXPECT_EQ(transcript,
+            plus(ClientLinesUpToCheck("X5"), {"< " + J("IsExistClient", "0"), "< closed"}));
+  EXPECT_EQ(node.Server.getClientCount(), 0);
+  EXPECT_FALSE(node.Server.IsLinked("X5"));
+  node.StopRun();
 }
 
 TEST_F(ServerJoin, AComputerThatIsNotServerSaysSoAndStops) {
@@ -417,6 +452,21 @@
   EXPECT_EQ(Node.Client.getServerInfo().ServerPcID, "S0");
 }
 
+// The stop comes while the client waits for the answer to its "PcID_Check".
+TEST_F(ClientJoin, AStopEndsAJoinUnderWayAndJoinsNothing) {
+  TTestLinks links;
+  TNetworkNode node(LoopbackSettings(), links.Links(), JoinTimings(20s));
+  node.Model.PcInfo.PcID.Set("C1");
+  auto peer = TFakePeer::Listen(ServerUpToCheck().Read());
+  const auto transcript = AfterStop(
+      *peer, 3, node, [&](auto &socket) { return node.Client.ConnectServer(socket); },
+      [&] { node.Client.StopRun(); });
+  EXPECT_EQ(transcript, plus(ServerLinesUpToCheck(), {"< closed"}));
+  EXPECT_FALSE(node.Client.getIsConnServer());
+  EXPECT_FALSE(links.Timer.HasTimer(NetworkTimerJob::ClientHeartBeat));
+  node.StopRun();
+}
+
 // After StopRun the client does not even answer the server's greeting: the transcript has the
 // peer's own line and the close, nothing from the client.
 TEST_F(ClientJoin, AStoppedClientJoinsNothing) {
